The capture supervisor runs on timed sleeps. The reaper wakes every 5 ms for the whole life of the process, even when no capture worker exists. A finished job is noticed only at the reaper's next wake-up, and its submitter only at its own next one, so a capture can lose almost 10 ms after the work is done.

An idle supervisor should not wake periodically. A finished worker should be recorded, and its waiting submitter resumed, promptly. Wait results, the timeout and the grace period must stay as they are, and destroying a registry must not hang.

Two loops here depend on fixed sleeps. reaper_loop takes a share of the registry, runs reaper_pass(), drops the share and sleeps for kWorkerPollInterval, which is 5 ms. await_capture_worker_terminal asks poll_worker_terminal, checks its deadline and sleeps for the same interval. Neither loop learns that something has happened; each finds out when its sleep ends.

The idle cost follows directly from the reaper loop. Its sleep does not depend on whether any worker is live, so a process that has touched the registry once wakes about 200 times a second from then on. In a program that mostly waits for the user to ask for a capture, nearly all of those passes find nothing to do.

The latency cost comes from putting the two sleeps in series. Suppose a job stores its ended flag 1 ms after a pass has looked at it. The reaper sleeps for roughly 4 ms more and then records the terminal. If the submitter has just polled, it sleeps for almost 5 ms after that, so about 9 ms pass although the result was ready. With a wake-up at both hand-overs, the reaper runs as soon as the flag is set and the submitter runs as soon as the record is stored, leaving only scheduling time and the join.

I want a small signal built on a mutex, a condition variable and a generation counter. A plain condition variable is not enough, because the state being watched lives elsewhere: the ended flag is an atomic, and the records sit behind the registry lock or the status lock. The counter closes that gap. A thread reads the number, then examines the state, then waits for the number to change. A notification that arrives between the examination and the wait has already changed the number, so the wait returns immediately.

Making the signal a member of the registry looks natural, but it would be wrong for the reaper. The reaper deliberately holds only a weak reference between passes, so it must not sleep on an object that may be destroyed under it. Taking a strong reference for the wait would keep the registry alive forever. Process-wide signals avoid both problems. I allocate them once and never destroy them, the same treatment the process-wide registry gets, because worker threads may still be notifying while static destructors run.

Sharing signals between registries means that a notification from one registry also wakes the threads of another. That is harmless: the signal carries no data, and a woken thread simply looks at its own state and waits again. Tests may build their own registries, and those merely see an occasional extra pass. I use one signal for the reaper and another for submitters, so that a worker ending does not wake submitters before there is a record for them to find.

The reaper then has two modes. With no live entry it waits without a time limit. With at least one live entry it waits for a signal, but for no longer than kWorkerPollInterval. I keep that bound because a pass probably also repeats a cancel whose delivery failed, and nothing announces such a retry. It also covers a control whose thread was started in some way that never signals. Dropping the poll for live workers would save more wake-ups during a long recording, but it would turn each forgotten notification into a stuck worker.

The unlimited wait needs a wake-up from whatever can end the idle state. One such event is admission, so admit notifies after the live entry is in place and the lock is released. If admission falls just after the reaper has counted zero live entries, the generation number is already newer than the one the reaper read before its pass, and its wait falls through. An entry without a control cannot be reaped yet, but it makes the count non-zero, and from then on the bounded wait applies.

The other event is destruction, and this is the case that would hang if I forgot it. Today a joined reaper is at most finishing a 5 ms sleep. With an unlimited wait, ~CaptureWorkerRegistry must notify before it joins. By the time the destructor runs, no strong reference is left, so the woken reaper fails to lock its weak pointer and returns. If the reaper itself drops the last share, the destructor runs on the reaper's own thread and detaches it; the number read before the pass is then out of date, so the following wait returns at once and the loop ends.

In the worker thread the order matters. ended has to be stored before the notification, otherwise the reaper could wake, see an unfinished worker and fall back to the timed wait. The notification then becomes the last statement of the thread function, and the reaper's join covers it as well as the unwinding. It is short and takes no registry lock, so the join cannot deadlock on it.

record_terminal sets the status first and then fills finished_, both under the lock. I release the lock before notifying, so a submitter that wakes and claims immediately does not run into a mutex that is still held. This moves the release of the entry's shares outside the lock. That is safe, because the reaper still has its own share of the control, so the control's destructor does not run here either way.

For the submitter, the two waiting loops in await_capture_worker_terminal become a single helper that takes a deadline. It still polls before checking the time, so a zero timeout with a finished worker gives Terminated, exactly as it does now. The documented contract of this call is a 5 ms poll, so I keep that as the upper bound of each wait and let the signal shorten it. The wait is also capped at the deadline, whereas the present sleep can run past it by up to 5 ms. A handle that has been released still has nothing to poll and still ends as TerminationPending after the timeout plus the grace period.

Take a 15 s timeout and a job that ignores its cancel flag. Both the present loops and the new helper wait about 15 s, call settle, wait up to 2 s more and answer TerminationPending. If the job returns 1 s into the grace period, both answer StoppedAfterTimeout without a terminal; the helper just notices it sooner. Callers therefore see the same kinds and fields, only earlier.

Tests should pin down the behaviour rather than exact milliseconds. A registry left idle for a while and then destroyed must be destroyed promptly. A worker admitted after a long idle period must still be recorded, which proves the wake-up on admission. A zero timeout on a finished worker must give Terminated, and a worker that outlives its timeout but stops within the grace period must give StoppedAfterTimeout. Creating and destroying many registries in a loop, with workers ending at the same moment, is a good way to exercise the window between the reaper's count and its wait.

@@ -5,12 +5,15 @@
  * mu_. Stopping goes through settle, which sets the cancel flag and opens the gate so that a
  * waiting thread can leave. Calls into a control that may block are made with mu_ released, so
  * entries are looked up again afterwards. The free functions near the end forward to one
- * process-wide registry.
+ * process-wide registry. Two process-wide wake signals connect the threads: one tells the reaper
+ * that there may be work, the other tells waiting submitters that a record was stored. A signal
+ * carries no data, so whoever wakes looks at the maps and flags again.
  */
 #include "capture/capture_worker.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 using K = CaptureWorkerError::Kind;
+
+// A counter that threads can wait on. A waiter reads current() first, then looks at the state it
+// cares about, and only then waits with the number it read. A notify() that falls anywhere after
+// the read makes that wait return at once, so news between the look and the wait is not lost.
+class WakeSignal {
+ public:
+  uint64_t current() {
+    std::lock_guard lk(mu_);
+    return generation_;
+  }
+
+  // The caller changes the state first and notifies afterwards, because a woken thread looks at
+  // the state right away.
+  void notify() {
+    {
+      std::lock_guard lk(mu_);
+      ++generation_;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once the number differs from seen, however long that takes.
+  void wait(uint64_t seen) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return generation_ != seen; });
+  }
+
+  // The same, but returns at the deadline at the latest.
+  void wait_until(uint64_t seen, Clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, deadline, [&] { return generation_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t generation_ = 0;
+};
+
+// Both signals are shared by all registries of the process and never destroyed. The reaper sleeps
+// while it holds no share of its registry, so it cannot wait on a member of it, and worker threads
+// may still notify while static destructors run. A wake-up meant for another registry only costs
+// an extra look.
+
+// Notified when a worker is admitted, when a worker thread ends and when a registry goes away.
+WakeSignal& reaper_signal() {
+  static auto* instance = new WakeSignal;
+  return *instance;
+}
+
+// Notified when a terminal record has been stored.
+WakeSignal& terminal_signal() {
+  static auto* instance = new WakeSignal;
+  return *instance;
+}
 
 // Fills only the kind and the id. For FamilyBusy and CapacityReached the caller must also set
 // family or limit, because text() prints them.
@@ -266,9 +324,11 @@
         std::lock_guard lk(gate->mu);
         gate->receiver_gone = true;
       }
-      // Stays the last step of the thread function. Once the reaper sees this flag, its join waits
-      // just for the thread to unwind.
+      // The flag is set first, so that a reaper woken by the signal finds it. These two stay the
+      // last steps of the thread function: once the reaper sees the flag, its join waits just for
+      // the notification and for the thread to unwind.
       ended->store(true);
+      reaper_signal().notify();
     });
     control->attach_thread(std::move(t), ended);
   } catch (...) {
@@ -300,10 +360,13 @@
 }
 
 // No reaper pass can be under way on another thread here, because a pass holds a share of the
-// registry. A joined reaper is at most finishing its sleep, after which its weak reference fails
-// and it returns. If the reaper dropped the last share itself, this runs on its own thread and
-// must detach.
+// registry. A joined reaper is at most waiting for its signal, after which its weak reference
+// fails and it returns. If the reaper dropped the last share itself, this runs on its own thread
+// and must detach.
 CaptureWorkerRegistry::~CaptureWorkerRegistry() {
+  // An idle reaper waits without a time limit, so the join below would hang without this. The weak
+  // reference has already expired here, and the woken reaper cannot start another pass.
+  reaper_signal().notify();
   std::lock_guard lk(reaper_mu_);
   if (reaper_.joinable()) {
     if (reaper_.get_id() == std::this_thread::get_id()) {
@@ -378,6 +441,9 @@
   entry.owner_session_id = owner_session_id;
   entry.action = action;
   live_.emplace(out.worker_id, std::move(entry));
+  lk.unlock();
+  // The reaper waits without a time limit while nothing is live, so a new entry has to wake it.
+  reaper_signal().notify();
   return out;
 }
 
@@ -605,11 +671,15 @@
   t.completed = report.completed;
   t.terminal = true;
   // The status is visible to waiters slightly before finished_ holds the record. That is harmless,
-  // since a claim made at once blocks on mu_ until this function returns.
+  // since a claim made at once blocks on mu_ until the lock is released below.
   entry.status->set(t);
   finished_.emplace(id, std::move(t));
-  // The entry's shares are released here, under the lock; the reaper still holds its own share
-  // of the control, so no thread is joined while the lock is held.
+  lk.unlock();
+  // The status and finished_ both hold the record now, so a submitter woken here can claim it
+  // without running into the lock.
+  terminal_signal().notify();
+  // The entry's shares are released on return, after the lock. The reaper still holds its own
+  // share of the control, so no thread is joined by that.
 }
 
 // Works from copies, so threads are polled and joined without the registry lock. The copies also
@@ -681,14 +751,26 @@
 void CaptureWorkerRegistry::reaper_loop(std::weak_ptr<CaptureWorkerRegistry> weak) {
   name_this_thread(kCaptureReaperThreadName, kCaptureReaperOsThreadName);
   for (;;) {
+    // Read before the pass, so that whatever is announced during or after it ends the wait below.
+    const uint64_t seen = reaper_signal().current();
+    bool idle = false;
     {
-      // The share lasts for one pass and is dropped before the sleep, so the registry can be
+      // The share lasts for one pass and is dropped before the wait, so the registry can be
       // destroyed between passes.
       auto reg = weak.lock();
       if (!reg || reg->closed_.load()) return;
       reg->reaper_pass();
-    }
-    std::this_thread::sleep_for(kWorkerPollInterval);
+      idle = reg->live_count() == 0;
+    }
+    if (idle) {
+      // Nothing can need a pass before the next admission, and both that and the destructor
+      // notify.
+      reaper_signal().wait(seen);
+    } else {
+      // The end of a worker thread is announced, but a cancel that has to be delivered again is
+      // not, so live workers are still looked at once per interval.
+      reaper_signal().wait_until(seen, Clock::now() + kWorkerPollInterval);
+    }
   }
 }
 
@@ -751,6 +833,22 @@
   if (h.registry) return h.registry->snapshot(h.worker_id);
   return std::nullopt;
 }
+
+// Waits until the worker has a terminal record and returns it, or returns nothing once the
+// deadline has passed. The record is asked for before the clock, also on the last round.
+std::optional<CaptureWorkerTerminal> wait_for_terminal(const CaptureWorkerHandle& h,
+                                                       Clock::time_point deadline) {
+  for (;;) {
+    // Read before the poll, so a record stored right after the poll ends the wait at once.
+    const uint64_t seen = terminal_signal().current();
+    if (auto t = poll_worker_terminal(h)) return t;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The signal normally ends this wait. The poll interval remains as its upper bound.
+    terminal_signal().wait_until(
+        seen, std::min<Clock::time_point>(deadline, now + kWorkerPollInterval));
+  }
+}
 }  // namespace
 
 // Polls before testing the deadline, so a zero timeout still notices a finished worker. With a 15
@@ -759,19 +857,13 @@
 CaptureWorkerWait await_capture_worker_terminal(const CaptureWorkerHandle& handle,
                                                 std::chrono::nanoseconds timeout) {
   using W = CaptureWorkerWait::Kind;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (auto t = poll_worker_terminal(handle)) return {W::Terminated, std::move(t), handle.worker_id};
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kWorkerPollInterval);
-  }
+  if (auto t = wait_for_terminal(handle, Clock::now() + timeout))
+    return {W::Terminated, std::move(t), handle.worker_id};
   if (handle.registry) (void)handle.registry->settle(handle.worker_id);
-  auto grace = Clock::now() + kWorkerGrace;
-  while (!poll_worker_terminal(handle) && Clock::now() < grace)
-    std::this_thread::sleep_for(kWorkerPollInterval);
   // The terminal is left out here although it exists, so the caller has to claim it by id. In the
   // pending case the worker is still tracked and its family remains busy.
-  if (poll_worker_terminal(handle)) return {W::StoppedAfterTimeout, std::nullopt, handle.worker_id};
+  if (wait_for_terminal(handle, Clock::now() + kWorkerGrace))
+    return {W::StoppedAfterTimeout, std::nullopt, handle.worker_id};
   return {W::TerminationPending, std::nullopt, handle.worker_id};
 }
 
